The LV2 test host passes events to the plug-in in the order a test queued them, even when their frames go backwards, yet an atom sequence must ascend in time. Let tests queue events in any frame order, with same-frame events keeping their queueing order.

queueEvent takes the current size of queued as the new event's start and grows the vector there, so the byte order is simply the order of the calls. run then copies those bytes behind the sequence header, as the opening comment describes. LV2 expects the events of a sequence in ascending time, and a plug-in that renders up to each event's frame may misplace an event that goes backwards. A test that writes a controller stream and then a note stream therefore has to interleave the two by hand.

I want the queue itself to stay ordered. Before making room, queueEvent will step through the queued events from the front and stop at the first whose frame is greater than the new one; the new event goes there, or at the end if there is none. Sorting in run would be the other option, but the records vary in length, so it would need an index and a second buffer. Throwing on a backwards frame would only leave the interleaving with the test.

Take two 3-byte MIDI messages, the first queued at frame 100 and the second at frame 20. Each takes 24 bytes with its 16-byte header and padding. At present frame 100 sits at offset 0 and frame 20 at offset 24. With the change, the second call stops at offset 0, so frame 20 lands there and frame 100 moves to offset 24. If both are queued at frame 0, the comparison is strictly greater, so the second still goes to offset 24, as it does today. That matters for a controller and a note on the same frame.

The step from one event to the next has to use the same padded size as the insertion, otherwise the walk would read a header from the middle of a body. I copy each header out with memcpy, as the function already does when writing one. The walk makes queueing linear in the number of waiting events, which is fine for a test host. Tests that queue in ascending order get the same bytes as before; whether any test queues backwards on purpose still has to be checked. A test of this should queue a late event before an early one and expect the same samples as from the ascending order.

@@ -2,8 +2,9 @@
  * A test host over lilv: Lv2World loads every bundle on LV2_PATH and finds the plug-in by URI, and
  * Lv2Instance instantiates it with URID map as its only feature. The constructor connects every
  * port once, to buffers the instance owns, so controls, audio and sequence must never be resized
- * afterwards. Events queued with queueMidi, queueAtom or queueEvent gather in one byte vector; run
- * copies them behind a sequence header, runs the block and clears the queue.
+ * afterwards. Events queued with queueMidi, queueAtom or queueEvent gather in one byte vector, kept
+ * in ascending frame order whatever order they are queued in; run copies them behind a sequence
+ * header, runs the block and clears the queue.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -81,10 +82,21 @@
     header.time.frames = frame;
     header.body.type = type;
     header.body.size = size;
-    const std::size_t start = queued.size();
+    // A sequence ascends in time, so the event goes before the first queued one with a later frame.
+    // Events of the same frame keep the order they were queued in.
+    std::size_t start = 0;
+    while (start < queued.size()) {
+        LV2_Atom_Event other{};
+        std::memcpy(&other, &queued[start], sizeof other);
+        if (other.time.frames > frame) {
+            break;
+        }
+        start += lv2_atom_pad_size(sizeof other + other.body.size);
+    }
     // Header and body are rounded up to 8 bytes, so a 3-byte MIDI message after its 16-byte header
-    // takes 24; the padding stays zero from resize.
-    queued.resize(start + lv2_atom_pad_size(sizeof header + size), 0);
+    // takes 24; the padding stays zero from insert.
+    const std::size_t paddedSize = lv2_atom_pad_size(sizeof header + size);
+    queued.insert(queued.begin() + static_cast<std::ptrdiff_t>(start), paddedSize, std::uint8_t{0});
     std::memcpy(&queued[start], &header, sizeof header);
     std::memcpy(&queued[start + sizeof header], body, size);
 }
